The start of the program spells out the toolkit start twice: once for `--history` and once for the main window. Both copies must keep the same order, with the watch on the toolkit, then the `QApplication`, then the names and the translations, so a step added to one is easily missed in the other. The main window's whole session also sits in `runProgram`, behind the choice of how to start. Please have the toolkit start written once for these two starts, and let `runProgram` only choose what to run. Behaviour, exit codes and start-up order must stay as they are.

`runProgram` does two jobs today. It decides what the command line asks for, and it also carries out the main window's session from the toolkit to the event loop. The `--history` branch and the main window path each contain the same five statements: a `ToolkitStart`, a `QApplication`, `toolkitStart.done()`, `nameApplication()` and `translateToolkit()`. The only difference between the two starts at this point is that the main window path calls `prepareStart()` first.

The order of these five statements matters. `ToolkitStart` has to exist just before the `QApplication`, because it turns the toolkit's abort on a missing display into one line on standard error and exit code 1. `done()` has to follow as soon as the application is made, so that held messages go out. The naming and the translations need an existing application. Nothing in the two copies ties them together, so a later start-up step could reach one window and not the other, and the compiler would say nothing.

A free function cannot simply make the application and return it, since `QApplication` is not copyable or movable and the caller needs it alive for the whole session. I could return a `std::unique_ptr`, but then the `ToolkitStart` would need separate handling. A small class that holds both objects as members fits better. I call it `Toolkit`. Its `m_watch` member is declared before `m_application`, so C++ constructs the watch first, and the constructor body then runs `done()`, `nameApplication()` and `translateToolkit()` in the present order. Because the member order now carries meaning, it gets a comment.

I leave `prepareStart()` out of the class. It sets the engine's process-wide settings and belongs before the `QApplication`, but only the main window path calls it now. Putting it in `Toolkit` would make the history window apply engine settings that it does not apply today. Keeping the call in `runProgram`, directly before the second `Toolkit`, leaves that difference easy to see.

The main window's session becomes `runMainWindow`, which takes the `QApplication` by reference. The parameter keeps the name `application`, so the rest of the body should compile as it stands, though I still have to check each use of that name there. I declare the function above `runProgram` and define it below, in a reopened unnamed namespace. That way the choice of start reads first and the long body stays where it is. Moving the whole body above `runProgram` would avoid the declaration, but it would shift many lines for no gain.

Lifetimes are the part to be careful about. The engine must be destroyed before the `QApplication`, as its header demands. Today that holds because `engine` is a later local in the same function. Afterwards `engine` is a local of `runMainWindow`, which has returned before `toolkit` in `runProgram` is destroyed, so the order is the same. Inside `Toolkit`, the application is destroyed before the watch, just as the two locals are now. `QApplication` also keeps a reference to `argc`, so the constructor takes `int &argc`. With a by-value parameter, that reference would dangle once the constructor returned. The `argc` it binds to is the parameter of `runProgram`, which outlives both.

Two inputs show that the results stay equal. With `--history`, `startWith` is `StartWith::historyWindow`. The present lines run the five statements and return `runHistoryWindow()`; the new lines construct `toolkit`, which runs the same steps, and return the same call. With no arguments, `startWith` stays `StartWith::mainWindow`. `prepareStart()` runs, the toolkit starts, and the value of `frame.run(...)` is returned, now through `runMainWindow`. The `run` command and the answers that `answerCommandLine` gives still return before any `Toolkit` is made.

No caller has to change, because `main` calls `runProgram` with the same signature and gets the same exit code. A useful test would start the program without a usable display, once with `--history` and once with nothing on the command line, and expect exit code 1 with a single line on standard error both times. That would pin the shared start for both windows. A further check under the offscreen platform could confirm that closing the main window still gives exit code 0, which also exercises the destruction order.

@@ -20,6 +20,34 @@
 
 namespace tarnel::app {
 
+namespace {
+
+// The toolkit as both windows' starts need it: made under watch, the program
+// named to the desktop, the toolkit's own texts translated.
+class Toolkit final {
+public:
+    // The QApplication keeps the reference to `argc`, which must outlive it.
+    Toolkit(int &argc, char **argv)
+        : m_application(argc, argv)
+    {
+        m_watch.done();
+        nameApplication();
+        translateToolkit();
+    }
+
+    QApplication &application() { return m_application; }
+
+private:
+    ToolkitStart m_watch; // first, as it watches the making of the application
+    QApplication m_application;
+};
+
+// The main window's session, from the engine to the exit code. Call
+// prepareStart() before `application` is made.
+int runMainWindow(QApplication &application);
+
+} // namespace
+
 int runProgram(int argc, char **argv)
 {
     if (isRunCommand(argc, argv))
@@ -28,20 +56,18 @@
     if (const auto exitCode = answerCommandLine(argc, argv, &startWith))
         return *exitCode;
     if (startWith == StartWith::historyWindow) {
-        ToolkitStart toolkitStart;
-        QApplication application(argc, argv);
-        toolkitStart.done();
-        nameApplication();
-        translateToolkit();
+        Toolkit toolkit(argc, argv);
         return runHistoryWindow();
     }
     prepareStart();
-    ToolkitStart toolkitStart;
-    QApplication application(argc, argv);
-    toolkitStart.done();
-    nameApplication();
-    translateToolkit();
+    Toolkit toolkit(argc, argv);
+    return runMainWindow(toolkit.application());
+}
 
+namespace {
+
+int runMainWindow(QApplication &application)
+{
     // An engine missing its helper or resources would abort the process; the
     // start window fails to load instead.
     std::optional<browser::Engine> engine;
@@ -68,4 +94,6 @@
     return frame.run(&ui::mainWindowDefinition(), createPane);
 }
 
+} // namespace
+
 } // namespace tarnel::app
